The slide window's mouse tests check zooming and panning mostly in one direction. No test presses Left or Up, moves the horizontal scroll bar, or drags with the middle button back to where it started. The wheel steps check the pan only for a first enlargement and for the return to zoom 1. After Down, after a scroll bar move and after the step back to zoom 1, only the numbers are compared, so a wrong picture could pass. Please cover these opposite moves and compare the pictures as well as the view, keeping every existing check.

The tests for panning already have a strong idea in them: after a move, the new picture must be the old one shifted by exactly the pan, pixel for pixel. That idea is applied in two places only, once after the Right key and once after the middle-button drag. Each place has its own nested loop, and each loop handles only a shift to positive coordinates, because its bounds are written as `x + step < after.width` or `y + 20 < dragged.height`.

That limit explains most of the gap. A move to the left or upwards needs a negative offset, and the loops as they stand would read `before.At` with a negative coordinate. So the Down key gets only an `ExpectView`, and the vertical scroll bar, moved by -7, also gets only an `ExpectView`. If the view's numbers were right but the drawing used a stale or wrong offset, those checks would still pass.

I therefore want one comparison that works for any sign of the offset. `Mismatches` takes the two pictures and the pan's change `dx`, `dy`, and counts the pixels of the new picture that differ from the old one at `(x + dx, y + dy)`. Pixels whose source falls outside the old picture are skipped, since the pan has just brought them in and there is nothing to compare them with. It also expects equal widths and heights, which is more than the present width check, and its bounds test keeps it from reading outside the old picture even when the sizes differ.

I considered writing a third and a fourth loop with their own bounds beside the existing two. That would keep each test self-contained, but the bounds are exactly where such loops go wrong, and a loop that starts too late or ends too early still reports zero differences. A single function in the fixture puts that arithmetic in one place, and the existing Right and drag checks then run through the same code as the new ones.

For the arrow keys, the client is 400 by 300, so `step` is 50 and `client->height() / 8` is 37. After the click at (100, 50), Right gives a pan of (150, 50) and Down gives (150, 87). The present lines then move the vertical bar by -7, which gives (150, 80). I keep all of that, and add a picture comparison after Down against the picture that Right left, with offset (0, 37).

Before Home I then press Left and Up. Left must give (100, 80) and Up must give (100, 43). That last view is 7 pixels above the one the click produced, so the picture must equal the first enlarged one with offset (0, -7). This is a useful end point, because it ties four key presses and one scroll bar move back to a picture taken before any of them. Today none of these lines would notice a Left key that moved by a different amount than Right.

The middle-button drag goes from (60, 60) to (30, 40) and ends with a pan of (130, 70). Dragging back from (30, 40) to (60, 60) must restore (100, 50), and there the whole picture must equal `zoomed`, with offset (0, 0). Since the press, the release and the wait are now needed twice, I put them in a small local `drag` lambda. The drag stays in the same test, after Home, so it still runs in a window that has been zoomed, reset and zoomed again.

The scroll bars deserve a test of their own. The existing lines check the horizontal bar's value and maximum but move only the vertical one. The new test moves the horizontal bar by -10 from a pan of (100, 50), expecting (90, 50), and then the vertical bar by 20, expecting (90, 70). Both pictures are compared with the first one, at offsets (-10, 0) and (-10, 20), so a bar that moved the wrong axis would show up in the numbers and in the pixels.

The same test also checks the opposite flow, where a pan made elsewhere must move the bars. `PanBy` is public on `TMyChild`, and its declaration says it serves keys, drags and scroll bars, so calling it directly is fair. `PanBy(15, -30)` from (90, 70) must give (105, 40), with the horizontal bar at 105. For the vertical bar I compare with its own earlier value less 30, because the present checks pin down an absolute value only for the horizontal bar.

The wheel test has a different weakness. Its first notch goes from zoom 1 at (100, 50), where the pan equals the pointer's position, and its step back reaches zoom 1, where the pan is 0 whatever happened before. Neither step exercises the arithmetic with an existing pan. The click test shows the rule in its comment, `(1 + 0) / 1 * 2 - 1`: the pointer plus the pan, divided by the old zoom with truncation, times the new zoom, less the pointer.

Applying that rule to wheel notches gives values I can state exactly. Two notches at (1, 1) give a pan of (1, 1) at zoom 2 and then (2, 2) at zoom 3. A notch back at (100, 101) gives 102 / 3 * 2 - 100, which is -32, and 103 / 3 * 2 - 101, which is -33. A notch forward at (5, 0) then divides -27 and -33 by 2, truncated to -13 and -16, and gives (-44, -48). Rounding downwards instead would give -47 and -51, so this step tells the two kinds of division apart.

Since two tests now turn the wheel, the local `wheel` lambda becomes `Wheel` in the fixture, with the window as its first argument. The event it builds is the same as before, and the existing sequence of 120, 60 and -180 keeps its points and its expectations. The new wheel test leaves zoom mode off, like the existing one, because the wheel is meant to zoom regardless of that mode.

Two smaller gaps close in the same way. The Plus and Minus part stops at zoom 14, so the lower end is never reached by key. Fourteen more presses of Minus are one more than needed, and must end at zoom 1 with pan (0, 0) and the plain "test" read-out. In the click test, the right click at (7, 3) returns to zoom 1 but nothing looks at the picture, so I compare it with `whole` once the drawing is complete.

All expected values follow from the existing expectations, from the arithmetic above or from the declared purpose of `PanBy`. The one assumption I make about the window's code is that Left and Up mirror Right and Down, which the test's own remark about arrow keys probably intends. Pictures are compared only after `DrawingComplete()` holds, so an unfinished bitmap is never read. Where a comparison needs a picture from before a move, that picture is copied rather than referenced, because the window probably replaces or redraws its bitmap when it pans.

@@ -27,6 +27,27 @@
     EXPECT_EQ(c->NormalView().panX, panX);
     EXPECT_EQ(c->NormalView().panY, panY);
   }
+  // Turns the wheel over the client area, in eighths of a degree: 120 is one notch.
+  static void Wheel(const TMyChild* c, QPoint at, int turn) {
+    QWheelEvent e(at, c->View()->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, {},
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(c->View(), &e);
+  }
+  // How many pixels of a picture panned by (dx, dy) are not those it had before; what the pan
+  // brought in from outside the earlier picture is not counted.
+  static int Mismatches(const gdi::Bitmap& after, const gdi::Bitmap& before, int dx, int dy) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    int differing = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const int fromX = x + dx, fromY = y + dy;
+        if (fromX < 0 || fromX >= before.width) continue;
+        if (fromY < 0 || fromY >= before.height) continue;
+        differing += after.At(x, y) != before.At(fromX, fromY);
+      }
+    return differing;
+  }
 };
 
 TEST_F(ChildMouseTest, ZoomStepsStayBetweenOneAndFifteen) {
@@ -58,6 +79,8 @@
   // Back to zoom 1 the pan is always 0, wherever the pointer is.
   Click(client, {7, 3}, Qt::RightButton);
   ExpectView(child, 1, 0, 0);
+  ASSERT_TRUE(child->DrawingComplete());
+  EXPECT_TRUE(child->NormalBitmap()->pixels == whole);
 
   Click(client, {1, 1});  // (1 + 0) / 1 * 2 - 1
   ExpectView(child, 2, 1, 1);
@@ -72,21 +95,16 @@
 
 TEST_F(ChildMouseTest, WheelAndPlusMinusZoomWithTheSameStepsAndReadOut) {
   TMyChild* child = OpenDrawn(SmallSlide());
-  auto wheel = [&](QPoint at, int turn) {
-    QWheelEvent e(at, child->View()->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, {},
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(child->View(), &e);
-  };
   auto key = [&](int k) {
     QKeyEvent e(QEvent::KeyPress, k, {});
     QCoreApplication::sendEvent(child, &e);
   };
-  wheel({100, 50}, 120);  // zoom mode off: the wheel zooms all the same, about the pointer
+  Wheel(child, {100, 50}, 120);  // zoom mode off: the wheel zooms all the same, about the pointer
   ExpectView(child, 2, 100, 50);
   EXPECT_EQ(Shell().CaptionGadget->GetText(), "test [1:2]");
-  wheel({100, 50}, 60);  // half a notch: not yet
-  ExpectView(child, 2, 100, 50);
-  wheel({7, 3}, -180);  // with the half notch before: one step back
+  Wheel(child, {100, 50}, 60);  // half a notch: not yet
+  ExpectView(child, 2, 100, 50);
+  Wheel(child, {7, 3}, -180);  // with the half notch before: one step back
   ExpectView(child, 1, 0, 0);
   EXPECT_EQ(Shell().CaptionGadget->GetText(), "test");
   for (int i = 0; i < 20; ++i) key(Qt::Key_Plus);
@@ -94,6 +112,22 @@
   key(Qt::Key_Minus);
   EXPECT_EQ(child->NormalView().zoom, 14);
   EXPECT_EQ(Shell().CaptionGadget->GetText(), "test [1:14]");
+  for (int i = 0; i < 14; ++i) key(Qt::Key_Minus);  // one more than it takes
+  ExpectView(child, 1, 0, 0);
+  EXPECT_EQ(Shell().CaptionGadget->GetText(), "test");
+}
+
+// A notch pans by the same truncating arithmetic as a click, also from a pan already there.
+TEST_F(ChildMouseTest, WheelNotchesKeepThePointUnderThePointerAsClicksDo) {
+  TMyChild* child = OpenDrawn(SmallSlide());
+  Wheel(child, {1, 1}, 120);
+  ExpectView(child, 2, 1, 1);
+  Wheel(child, {1, 1}, 120);
+  ExpectView(child, 3, 2, 2);
+  Wheel(child, {100, 101}, -120);  // (100 + 2) / 3 * 2 - 100
+  ExpectView(child, 2, -32, -33);
+  Wheel(child, {5, 0}, 120);  // -27 / 2 and -33 / 2 go toward zero
+  ExpectView(child, 3, -44, -48);
 }
 
 TEST_F(ChildMouseTest, RedrawKeepsTheZoomUnlessZoomModeIsOn) {
@@ -271,15 +305,11 @@
   ExpectView(child, 2, 100 + step, 50);
   // The moved picture showed at once, before the drawing covered it.
   EXPECT_EQ(child->View()->Previews(), previews + 1);
-  const gdi::Bitmap& after = *child->NormalBitmap();
-  ASSERT_EQ(after.width, before.width);
-  int differing = 0;
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x + step < after.width; ++x)
-      differing += after.At(x, y) != before.At(x + step, y);
-  EXPECT_EQ(differing, 0);
+  const gdi::Bitmap right = *child->NormalBitmap();
+  EXPECT_EQ(Mismatches(right, before, step, 0), 0);
   press(Qt::Key_Down);
   ExpectView(child, 2, 100 + step, 50 + client->height() / 8);
+  EXPECT_EQ(Mismatches(*child->NormalBitmap(), right, 0, client->height() / 8), 0);
   // The scroll bars show the zoomed slide: moving one pans by as much.
   ASSERT_TRUE(child->HorizontalBar()->isVisible());
   EXPECT_EQ(child->HorizontalBar()->value(), 100 + step);
@@ -287,6 +317,12 @@
   child->VerticalBar()->setValue(child->VerticalBar()->value() - 7);
   ASSERT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }));
   ExpectView(child, 2, 100 + step, 43 + client->height() / 8);
+  // The opposite keys undo both steps: only the scroll bar's 7 pixels remain.
+  press(Qt::Key_Left);
+  ExpectView(child, 2, 100, 43 + client->height() / 8);
+  press(Qt::Key_Up);
+  ExpectView(child, 2, 100, 43);
+  EXPECT_EQ(Mismatches(*child->NormalBitmap(), before, 0, -7), 0);
   press(Qt::Key_Home);
   ExpectView(child, 1, 0, 0);
   EXPECT_TRUE(child->NormalBitmap()->pixels == whole);
@@ -297,16 +333,42 @@
   Click(client, {100, 50});
   ASSERT_TRUE(child->DrawingComplete());
   const gdi::Bitmap zoomed = *child->NormalBitmap();
-  SendMouse(client, QEvent::MouseButtonPress, {60, 60}, Qt::MiddleButton, Qt::MiddleButton);
-  SendMouse(client, QEvent::MouseButtonRelease, {30, 40}, Qt::MiddleButton, Qt::NoButton);
-  ASSERT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }));
+  auto drag = [&](QPoint from, QPoint to) {
+    SendMouse(client, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(client, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }));
+  };
+  drag({60, 60}, {30, 40});
   ExpectView(child, 2, 130, 70);
-  const gdi::Bitmap& dragged = *child->NormalBitmap();
-  differing = 0;
-  for (int y = 0; y + 20 < dragged.height; ++y)
-    for (int x = 0; x + 30 < dragged.width; ++x)
-      differing += dragged.At(x, y) != zoomed.At(x + 30, y + 20);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Mismatches(*child->NormalBitmap(), zoomed, 30, 20), 0);
+  drag({30, 40}, {60, 60});  // and back
+  ExpectView(child, 2, 100, 50);
+  EXPECT_EQ(Mismatches(*child->NormalBitmap(), zoomed, 0, 0), 0);
+}
+
+// Either scroll bar pans along its own axis, and both follow a pan made another way.
+TEST_F(ChildMouseTest, EachScrollBarPansItsOwnAxisAndFollowsOtherPans) {
+  SetZoomMode(true);
+  TMyChild* child = OpenDrawn(SmallSlide());
+  Click(child->View(), {100, 50});
+  ASSERT_TRUE(child->DrawingComplete());
+  const gdi::Bitmap before = *child->NormalBitmap();
+  QScrollBar* across = child->HorizontalBar();
+  QScrollBar* down = child->VerticalBar();
+  across->setValue(across->value() - 10);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }));
+  ExpectView(child, 2, 90, 50);
+  EXPECT_EQ(Mismatches(*child->NormalBitmap(), before, -10, 0), 0);
+  down->setValue(down->value() + 20);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }));
+  ExpectView(child, 2, 90, 70);
+  EXPECT_EQ(Mismatches(*child->NormalBitmap(), before, -10, 20), 0);
+  const int downBefore = down->value();
+  child->PanBy(15, -30);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return child->DrawingComplete(); }));
+  ExpectView(child, 2, 105, 40);
+  EXPECT_EQ(across->value(), 105);
+  EXPECT_EQ(down->value(), downBefore - 30);
 }
 
 }  // namespace
